The viewer setup tests repeat their plumbing. Each test that needs a loaded record builds it by hand from the folder path, and each test that inspects the saved file parses it and spells out the section name for every Global value. The rejected audio levels are also checked at the end of the missing-file test, so a failure there is reported under the wrong name. Please make the tests state only what they expect, with the repeated setup kept in the fixture, and report the rejected levels as a test of their own. All current checks and expected values must stay.

The fixture already owns the temporary folder and knows the path of the settings file, yet the tests still work with both directly. To get a loaded record, a test declares a `CViewerSetup`, sometimes calls `SetPluginDefaults`, and then calls `LoadSettings(dir.path())`. That sequence occurs for `s` in three tests, for `t` in the loop over audio levels and for `again` after the save. None of these lines says anything about what the test expects.

The reading side has the same problem. Two tests call `CIniFile::Load(File().toStdWString())`, and the checks after it repeat `L"Global"` for every value and `-1` for every integer. In the line for `volume`, only the key and the 55 matter. The rest is noise that a reader has to compare from line to line to be sure that no check looks at another section or uses another fallback.

The third weakness is where the rejected levels live. `MissingFileGivesTheDefaults` checks one record in detail and then builds three more records with the levels 0, 13 and -2. That rule concerns the range of the plug-in's audio level, not the missing file. If it breaks, the report names the missing-file test, and the reader has to find the loop before the failure makes sense.

I want the fixture to be the only place that handles the folder and the file path. Tests then ask it for a loaded record, hand it a record to save, ask whether the file exists, and ask for saved values by key. This suits the class because `File()` and `Put` already work this way, so I am extending an existing habit and not introducing a second style.

For loading, I use two overloads of `Loaded`. One takes no arguments and only calls `LoadSettings`. The other takes the three plug-in values and calls `SetPluginDefaults` first, which is the order the class asks for. A single function with zeros as default arguments would be shorter, but it would always call `SetPluginDefaults`. The write-order test has a comment saying that the audio level is 12 without such a call, and that comment must stay true. The overload without arguments keeps that case real.

Returning the record by value is safe. `CViewerSetup` has a defaulted copy constructor, so even when the compiler does make a copy, every member arrives unchanged, including `m_bLoaded`. The explicit assignment `copy = s` in the write-order test is a different matter, because it stands for what the settings popup does. I leave that assignment where it is and do not fold it into the loading step.

For saving, a small `Save` returns the result of `SaveSettings` and asserts nothing itself. The tests treat that result differently: two use `ASSERT_TRUE`, because the following checks are pointless without a file, and the test that saves before loading uses `EXPECT_TRUE`. Moreover, `ASSERT_TRUE` cannot be used in a function that returns a value. Leaving the assertion in the test keeps both strengths as they are, and a failure still points at the line in the test.

For reading, `Saved` parses the file as it stands, and `GlobalInt` and `GlobalString` build on it. `GlobalInt` keeps `-1` as the fallback, so a missing or empty key still differs from every expected integer. Each call reads the file again. I considered passing one parsed document around, but that would put an extra argument back into every check. The file is tiny, and nothing writes to it between the save and these checks, so repeated reads see the same content.

The loop that cuts each `Global` line at the equals sign also moves into the fixture, as `GlobalKeys`. Only one test uses it, so this is not about duplication. It is string handling in the middle of a test whose subject is the order of the keys, and it belongs beside the other readers. `GetSectionLines` returns its vector by value, so the range-for stays valid even though the `CIniFile` it came from is a temporary.

Take the audio level 13 as an example. At present, the loop declares `t`, passes 13, 0 and 0 to `SetPluginDefaults`, loads from a folder without a file and expects `m_dAudioLevel` to be 12.0. Afterwards, `Loaded(13, 0, 0)` performs the same calls in the same order, and its `m_dAudioLevel` is again compared with 12.0. The level is still streamed into the message, so a failure says which of the three values is at fault.

On the file side, take `PlayAllFile`. The file starts with 1, the record's member is set to 0, and the save must leave the 1 alone. The present check calls `ini.GetInt(L"Global", L"PlayAllFile", -1)` and expects 1. The new check calls `GlobalInt(L"PlayAllFile")`, which makes the same `GetInt` call with the same section and fallback, and also expects 1. If a save ever dropped the line, both forms would give -1 and fail.

Moving the rejected levels into their own test has two small consequences. The comment that says 5 is accepted "above" has to change, because the accepted case now sits in another test, so I name that test instead. The check that loading never writes also has to hold in both tests: the missing-file test keeps it for its own record, and the new test repeats it after its three loads. Otherwise those loads would lose a check they have today.

I leave a few things alone on purpose. The write-order test still needs a parsed document for the section names and the lines of `Channel3`, so it keeps a local `ini`, now obtained from `Saved`. The local `keys` also stays, because the comparison with `expected` reads well as it is. The long list of member checks in the missing-file test is repetitive to look at, but turning it into a table would lose the member names from the failure text.

No new behaviour needs pinning down, since the suite itself is what changes shape. What matters is that every expectation survives with its value: 12.0 for the three rejected levels, `2.500` and `12.000` for the written audio levels, 1 for `mute`, and no file after a load or after a save without a load. The one difference someone running the suite will notice is one more test name. The helpers use only `CViewerSetup`, `CIniFile`, Qt calls already in use here and standard types, so nothing outside the tests has to follow.

@@ -26,6 +26,38 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     }
+    bool FileExists() const { return QFile::exists(File()); }
+
+    // A record that has read the folder, without a SetPluginDefaults call.
+    CViewerSetup Loaded() const
+    {
+        CViewerSetup s;
+        s.LoadSettings(dir.path());
+        return s;
+    }
+    // The same with the plug-in's defaults set before the read.
+    CViewerSetup Loaded(int audioLevel, int stepPlaying, int stepPaused) const
+    {
+        CViewerSetup s;
+        s.SetPluginDefaults(audioLevel, stepPlaying, stepPaused);
+        s.LoadSettings(dir.path());
+        return s;
+    }
+    bool Save(const CViewerSetup& s) const { return s.SaveSettings(dir.path()); }
+
+    // The settings file as it stands on disk, and single values of its [Global] section; GlobalInt
+    // gives -1 for a key that is missing or empty.
+    CIniFile Saved() const { return CIniFile::Load(File().toStdWString()); }
+    int GlobalInt(std::wstring_view key) const { return Saved().GetInt(L"Global", key, -1); }
+    std::wstring GlobalString(std::wstring_view key) const { return Saved().GetString(L"Global", key); }
+    // The key before '=' of each [Global] line, in file order.
+    std::vector<std::wstring> GlobalKeys() const
+    {
+        std::vector<std::wstring> keys;
+        for (const std::wstring& line : Saved().GetSectionLines(L"Global"))
+            keys.push_back(line.substr(0, line.find(L'=')));
+        return keys;
+    }
     QTemporaryDir dir;
 };
 
@@ -33,9 +65,7 @@
 {
     // With no file, LoadSettings still sets m_bLoaded and fills defaults; the audio level comes
     // from the first SetPluginDefaults argument.
-    CViewerSetup s;
-    s.SetPluginDefaults(5, 2, 9);
-    s.LoadSettings(dir.path());
+    const CViewerSetup s = Loaded(5, 2, 9);
     EXPECT_EQ(s.m_bLoaded, 1);
     EXPECT_EQ(s.m_nVolume, 100);
     EXPECT_EQ(s.m_nMute, 0);
@@ -60,14 +90,16 @@
     EXPECT_TRUE(s.m_strLatestBackupPath.isEmpty());
     EXPECT_FALSE(s.m_strLatestFilePath.isEmpty());
 
-    // Levels 0, 13 and -2 are each rejected and leave 12.0, while 5 above is accepted.
-    for (int level : {0, 13, -2}) {
-        CViewerSetup t;
-        t.SetPluginDefaults(level, 0, 0);
-        t.LoadSettings(dir.path());
-        EXPECT_DOUBLE_EQ(t.m_dAudioLevel, 12.0) << level;
-    }
-    EXPECT_FALSE(QFile::exists(File()));  // loading never writes
+    EXPECT_FALSE(FileExists());  // loading never writes
+}
+
+TEST_F(ViewerSetupTest, RejectedPluginAudioLevelGivesTwelve)
+{
+    // Levels 0, 13 and -2 are each rejected and leave 12.0, while MissingFileGivesTheDefaults
+    // shows 5 accepted.
+    for (int level : {0, 13, -2})
+        EXPECT_DOUBLE_EQ(Loaded(level, 0, 0).m_dAudioLevel, 12.0) << level;
+    EXPECT_FALSE(FileExists());
 }
 
 TEST_F(ViewerSetupTest, SavingBeforeLoadingWritesNothing)
@@ -76,8 +108,8 @@
     // were never loaded cannot reach the file.
     CViewerSetup s;
     s.m_nVolume = 7;
-    EXPECT_TRUE(s.SaveSettings(dir.path()));
-    EXPECT_FALSE(QFile::exists(File()));
+    EXPECT_TRUE(Save(s));
+    EXPECT_FALSE(FileExists());
 }
 
 TEST_F(ViewerSetupTest, SaveWritesInOrderAndKeepsUnwrittenKeys)
@@ -86,8 +118,7 @@
     // does not read (PBSpeed Option, GSensor Graph Type) and one it does not know (Custom).
     Put("[Global]\nPlayAllFile=1\nvolume=40\nPBSpeed Option=9\nGSensor Graph Type=4\nAudio Level=7.25\n"
         "Custom=kept\n[Channel2]\nFlip=1\n");
-    CViewerSetup s;
-    s.LoadSettings(dir.path());
+    CViewerSetup s = Loaded();
     EXPECT_EQ(s.m_nPlayAllFile, 1);
     EXPECT_EQ(s.m_nVolume, 40);
     EXPECT_EQ(s.m_nPBSpeedOption, 0);     // written, never read
@@ -102,21 +133,19 @@
     s.m_nPBSpeedOption = 3;
     s.m_dAudioLevel = 2.5;
     s.m_strLatestJpegPath = QStringLiteral("/media/card/DCIM");
-    ASSERT_TRUE(s.SaveSettings(dir.path()));
+    ASSERT_TRUE(Save(s));
 
-    const CIniFile ini = CIniFile::Load(File().toStdWString());
-    EXPECT_EQ(ini.GetInt(L"Global", L"PlayAllFile", -1), 1);  // survives the save
-    EXPECT_EQ(ini.GetInt(L"Global", L"volume", -1), 55);
-    EXPECT_EQ(ini.GetInt(L"Global", L"PBSpeed Option", -1), 3);
+    EXPECT_EQ(GlobalInt(L"PlayAllFile"), 1);  // survives the save
+    EXPECT_EQ(GlobalInt(L"volume"), 55);
+    EXPECT_EQ(GlobalInt(L"PBSpeed Option"), 3);
     // The double is written with three decimals.
-    EXPECT_EQ(ini.GetString(L"Global", L"Audio Level"), L"2.500");
-    EXPECT_EQ(ini.GetString(L"Global", L"Custom"), L"kept");
-    EXPECT_EQ(ini.GetString(L"Global", L"Latest JPEG Path"), L"/media/card/DCIM");
+    EXPECT_EQ(GlobalString(L"Audio Level"), L"2.500");
+    EXPECT_EQ(GlobalString(L"Custom"), L"kept");
+    EXPECT_EQ(GlobalString(L"Latest JPEG Path"), L"/media/card/DCIM");
 
     // A fresh load reads back what was saved, except the write-only keys, which start from their
     // defaults again.
-    CViewerSetup again;
-    again.LoadSettings(dir.path());
+    const CViewerSetup again = Loaded();
     EXPECT_EQ(again.m_nPBSpeedOption, 0);  // back to its initial value after a restart
     EXPECT_EQ(again.m_nPlayAllFile, 1);
     EXPECT_DOUBLE_EQ(again.m_dAudioLevel, 2.5);
@@ -124,18 +153,14 @@
 
 TEST_F(ViewerSetupTest, FreshFileHoldsTheKeysInWriteOrder)
 {
-    CViewerSetup s;
-    s.LoadSettings(dir.path());
+    const CViewerSetup s = Loaded();
     CViewerSetup copy;
     copy = s;  // the settings popup works on a copy
     // The copy keeps the loaded flag from the assignment, so its save writes a new file.
     copy.m_nMute = 1;
-    ASSERT_TRUE(copy.SaveSettings(dir.path()));
-    const CIniFile ini = CIniFile::Load(File().toStdWString());
-    std::vector<std::wstring> keys;
-    // Collects the key before '=' of each [Global] line, in file order.
-    for (const std::wstring& line : ini.GetSectionLines(L"Global"))
-        keys.push_back(line.substr(0, line.find(L'=')));
+    ASSERT_TRUE(Save(copy));
+    const CIniFile ini = Saved();
+    const std::vector<std::wstring> keys = GlobalKeys();
     const std::vector<std::wstring> expected = {
         L"SearchDepth", L"PlayOption", L"Latest File Path", L"Latest Backup Path", L"Latest JPEG Path",
         L"PBSpeed Option", L"GSensor Graph Type", L"Recovery", L"Zoom Mode", L"Zoom Ctrl", L"Zoom PIP Show",
@@ -148,10 +173,10 @@
     EXPECT_EQ(ini.GetSectionLines(L"Channel3"),
               (std::vector<std::wstring>{L"Brightness=50", L"Contrast=50", L"Saturation=50", L"Sharpness=0",
                                          L"Blur=0", L"Flip=0"}));
-    EXPECT_EQ(ini.GetInt(L"Global", L"mute", -1), 1);
+    EXPECT_EQ(GlobalInt(L"mute"), 1);
     // Without a SetPluginDefaults call the audio level is 12, the same value a rejected level
     // gives.
-    EXPECT_EQ(ini.GetString(L"Global", L"Audio Level"), L"12.000");
+    EXPECT_EQ(GlobalString(L"Audio Level"), L"12.000");
 }
 
 }  // namespace
